Choosing the peers of a join answer does more work than it needs to. Before the answer is built, usable members are counted from the very start of the game's member order, wherever the requester stands. A long run of unusable entries there is therefore passed over again on every join. A plain join also checks the same nodes several times while it compares the two sides. Building an answer should start at the requester's place and check each node at most once per order. The answers must stay exactly as they are: same nodes, same sequence, same split between holders and members.

The comment at the top promises that an answer walks from the requester's place and stops when it is full, so that its cost follows the answer's size. The present code keeps that promise only in part. Before either call to `walk`, a separate loop starts at `game.memberOrder.begin()` and calls `usable` on each entry until it has counted `limit / 2` usable members. That loop takes no notice of `reference` in choosing where to start.

The count is needed because of the sharing rule. Holders get `limit - members` places, where `members` is capped at half, and members then fill the answer up to `limit`. So the code has to know whether enough other members exist before it writes the first holder. The rule is right, but the answer to that question is thrown away: the loop finds usable members, keeps only their number, and the second `walk` looks for members again from another starting point.

An example shows the cost. Take `joinLimit` at 20, no holders, and a `memberOrder` whose first 5000 entries are all unusable, while the 20 entries just above the reference are all usable. A right join today calls `usable` 5010 times to count to 10, provided usable entries follow straight after that run, and then 20 more times to collect the answer. Every other right join for the game repeats the 5010 calls. If the members are collected from the reference instead, the same answer takes 20 calls.

The plain join has a second, smaller waste. In each round of its loop, `usable` is called on the next node above and the next node below, and then once more on whichever is chosen. The side that was not chosen is checked again in the next round. Each call has to find a node's record, probably with a search in the `m_nodes` map, so these repeats are not free.

Suppose the identities differ only in `publicIp`, the reference has 100, and the order holds 90, 104 and 106, all usable, with a `cap` of 2. Today the first round checks 104, 90 and 104 again, and the second checks 106, 90 and 106 again, which makes six calls. If each side remembers the node it has found until that node is taken, the calls are 104, 90 and 106, which makes three. The distances are 4, 10 and 6, so both ways yield 104 and then 106.

I want `walk` to return the records it finds, as pointers, instead of writing them straight into `out`. The split between holders and members can then be settled after both walks, from what they really found, and the counting loop disappears. The pointers refer to records that `usable` already hands out, and this const member function should change no node while it runs, so they stay valid until they are copied.

The order of the walks matters for the cost. I collect holders first, up to `limit`. Members are then sought up to `limit` less the number of holders found, with that number capped at `limit - limit / 2`. Finally the holder list is cut to `limit - members.size()`. Seeking members first up to the full limit would also work, but it could go much further through `memberOrder` than the answer needs when holders are plentiful. The price of my choice is that up to `limit / 2` holders may be found and then dropped. A walk that can pause and resume would avoid even that, but it needs a class with its own state for three visiting orders, which seems too much for so small a saving.

The split has to come out the same in each case. With a limit of 20, 30 usable holders and 15 usable members, the present code counts 10 members and lists 10 holders and 10 members. The new code finds 20 holders, seeks 10 members, and cuts the holders to 10. With only 4 members, both give 16 holders and 4 members. With 3 holders and 50 members, both give 3 and 17. An odd limit works too: for 5, with plenty of both, each way gives 3 holders and 2 members.

One shortcut in the plain join would be wrong. It is tempting to merge the two sides first and drop unusable nodes afterwards, but `Distance` does not grow steadily along one side. With the reference at isp 1 and postcode 5, a node at isp 2, postcode 1 comes before one at isp 2, postcode 5 in identity order, yet the later one is nearer. An unusable node at the front could therefore hide a nearer usable one and change the sequence. So each side still skips to its next usable node before the comparison, and `<=` keeps ties going to the node above.

The small limits need a look as well. A `cap` of zero returns an empty list before anything is visited, as an answer with no room does now. When both sides of a plain join run out, neither side has a remembered node and the loop ends. The subtraction `limit - members.size()` cannot wrap, because the members are never sought beyond `limit`. One assumption remains: `out` should be empty on entry, since its size no longer counts against the limit. `Join` probably clears it, and that is worth checking.

The left and right joins keep their loops and their wrapping round the ring. Only what they return changes. `SelectPeers` keeps its signature, so the call that passes `m_games[game]` and `record.GetId()` needs no change. The opening comment should say that each order is gone through once and each node checked at most once there, because that becomes part of what the function promises.

Tests should pin the answers, not the number of calls, since the calls cannot be observed from outside. I would compare complete sequences for all three join types, with many holders and few members, few holders and many members, and an odd `joinLimit`. One case should place expired or unconfirmed members at the start of the order, far from the requester, and another should place an unusable node directly beside the reference in a plain join. Existing checks of join answers should hold unchanged.

@@ -14,12 +14,14 @@
 // does not send every newcomer to the same few of them.
 //
 // Each game keeps its members and holders in that order, so an answer walks
-// from the requester's place and stops when it is full: its cost follows the
-// answer's size (plus entries it passes over), not the size of the swarm.
+// from the requester's place, once through each order at most, and stops when
+// it has enough: its cost follows the answer's size (plus entries it passes
+// over), not the size of the swarm. No node is checked twice in one order.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "protocol/packet_catalogue.h"
 #include "tracker_state.h"
@@ -28,6 +30,13 @@
 namespace {
 
 uint32_t Gap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The node a plain join looked at last on one side. `record` is set while
+// the node is usable and not taken yet.
+struct Candidate {
+  const Ranked* at = nullptr;
+  const CPeerBase* record = nullptr;
+};
 
 // Nearness to the reference, level by level; a smaller tuple is nearer.
 std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> Distance(const CGuid& a,
@@ -56,56 +65,69 @@
     if (r.id == reference && r.id.instance == reference.instance) return nullptr;
     return &node.record;
   };
-  // Adds nodes of `order` in the order a join of `type` visits them until
-  // `out` holds `cap`.
+  // The first `cap` usable nodes of `order`, in the order a join of `type`
+  // visits them; fewer when there are no more.
   auto walk = [&](const std::set<Ranked>& order, bool member, size_t cap) {
+    std::vector<const CPeerBase*> found;
     auto take = [&](const Ranked& r) {
-      if (const CPeerBase* record = usable(r, member)) out->push_back(*record);
-      return out->size() < cap;
+      if (const CPeerBase* record = usable(r, member)) found.push_back(record);
+      return found.size() < cap;
     };
-    if (out->size() >= cap || order.empty()) return;
+    if (cap == 0 || order.empty()) return found;
     // First node not below the reference.
     const auto pos = order.lower_bound(Ranked{reference, Endpoint{}});
     if (type == TEE_PEER_JOIN_RIGHT_REQ) {
       for (auto it = pos; it != order.end();) {
-        if (!take(*it++)) return;
+        if (!take(*it++)) return found;
       }
       for (auto it = order.begin(); it != pos;) {
-        if (!take(*it++)) return;
+        if (!take(*it++)) return found;
       }
     } else if (type == TEE_PEER_JOIN_LEFT_REQ) {
       for (auto it = pos; it != order.begin();) {
-        if (!take(*--it)) return;
+        if (!take(*--it)) return found;
       }
       for (auto it = order.end(); it != pos;) {
-        if (!take(*--it)) return;
+        if (!take(*--it)) return found;
       }
     } else {
-      // Both sides, the nearer first; `back` is one past the next one below.
+      // Both sides, the nearer first. Each side keeps the usable node it
+      // found until that node is taken. Unusable ones are skipped before the
+      // comparison: nearness does not fall steadily along a side.
       auto fwd = pos;
       auto back = pos;
-      while (out->size() < cap) {
-        while (fwd != order.end() && usable(*fwd, member) == nullptr) ++fwd;
-        while (back != order.begin() && usable(*std::prev(back), member) == nullptr) --back;
-        if (fwd == order.end() && back == order.begin()) return;
+      Candidate above;
+      Candidate below;
+      while (found.size() < cap) {
+        while (above.record == nullptr && fwd != order.end()) {
+          above = {&*fwd, usable(*fwd, member)};
+          ++fwd;
+        }
+        while (below.record == nullptr && back != order.begin()) {
+          --back;
+          below = {&*back, usable(*back, member)};
+        }
+        if (above.record == nullptr && below.record == nullptr) break;
         const bool forward =
-            back == order.begin() ||
-            (fwd != order.end() &&
-             Distance(fwd->id, reference) <= Distance(std::prev(back)->id, reference));
-        out->push_back(*usable(forward ? *fwd++ : *--back, member));
+            below.record == nullptr ||
+            (above.record != nullptr &&
+             Distance(above.at->id, reference) <= Distance(below.at->id, reference));
+        found.push_back(std::exchange((forward ? above : below).record, nullptr));
       }
     }
+    return found;
   };
 
   const size_t limit = m_config.joinLimit;
-  // Holders take what members leave of the answer, at least half of it.
-  size_t members = 0;
-  for (auto it = game.memberOrder.begin(); it != game.memberOrder.end() && members < limit / 2;
-       ++it) {
-    if (usable(*it, true) != nullptr) ++members;
-  }
-  walk(game.holderOrder, false, limit - members);
-  walk(game.memberOrder, true, limit);
+  // Holders take what members leave of the answer, at least half of it. So
+  // members are sought only for the places that holders cannot claim, and
+  // the holders are cut to the rest once the members are known.
+  auto holders = walk(game.holderOrder, false, limit);
+  const size_t claimed = std::min(holders.size(), limit - limit / 2);
+  const auto members = walk(game.memberOrder, true, limit - claimed);
+  holders.resize(std::min(holders.size(), limit - members.size()));
+  for (const CPeerBase* record : holders) out->push_back(*record);
+  for (const CPeerBase* record : members) out->push_back(*record);
 }
 
 }  // namespace tracker
